Loading a float16 tensor from a model file needs noticeably more memory than the tensor itself. The stored values first go into a temporary heap array, half the size of the result, and are then converted into the tensor's buffer. With large weight tensors this raises the peak memory of a load for no lasting benefit. We want a float16 record to load using only the tensor's own buffer for its values. Loaded values, shapes, accepted files, the bytes taken from the stream and the errors for bad records must stay as they are.

The stream constructor of `Tensor` handles both storage formats of a record. For float32 it makes a buffer of `count` values and reads the bytes straight into it. For float16 it makes the same buffer, then builds a `std::vector<std::uint16_t>` of `count` entries, reads the record into that vector and converts the entries one by one with `halfToFloat`. So the compact format, which exists to be cheap, is the one that needs extra memory while it loads.

The cost is easy to state. A record of 1000 float16 values holds 2000 bytes of data and becomes a 4000 byte buffer of floats. Under the present lines the vector adds another 2000 bytes, so 6000 bytes of value storage are alive at the same time. The vector also fills its entries with zeros before `readBytes` overwrites them. For a large weight tensor the same ratio holds, and the peak is half as large again as the tensor that stays.

The destination already has the room. It holds four bytes per value and the packed data needs two, so the packed data fits in the last half of the buffer. If I read it there and convert from the front, the floats grow towards the packed values that are still waiting. The only question is whether a write can ever reach a packed value that has not been loaded yet.

It cannot. Float `i` ends at byte 4 * i + 4, and packed value `i + 1` starts at byte 2 * count + 2 * i + 2. The first is at most the second exactly when i + 1 is at most `count`, which holds for every index of the loop. Float `i` may cover packed value `i` itself, but that one is copied into a local variable before the float is written. I want this argument in a comment beside the loop, because the code looks wrong without it.

A small example makes it concrete. Take three values, 0x3C00, 0x0000 and 0xC000, which are 1.0, 0.0 and -2.0 in half precision. The buffer is 12 bytes long and the packed values sit at bytes 6, 8 and 10. The first float fills bytes 0 to 3. The second fills bytes 4 to 7, over the first packed value, which is finished. The third is loaded from bytes 10 and 11 and then fills bytes 8 to 11. The result is the same three floats that the vector gives today.

The order of conversion matters. Had the packed values been read at the front of the buffer, the loop would have to run backwards, which is equally correct. I prefer the end of the buffer with a forward loop, since the values are then produced in the order in which they are stored, and the loop keeps the shape it has now.

Another option is to read the record in pieces through a small stack array. That also avoids the heap, but it turns one read into many, and it needs a piece size and a shorter last piece. Reading into the destination keeps a single `readBytes` call for the whole record. A record that ends early therefore still fails in that one call, before any value is converted, and the stream advances by the same number of bytes as before.

The buffer is float storage, so I do not want to read it through a `std::uint16_t` pointer. The new function addresses it as `unsigned char` and loads each packed value with `std::memcpy`, the same tool that `halfToFloat` uses to turn its bits into a float. This preserves the byte order of the present code, because the bytes of each value land in a `std::uint16_t` unchanged. `halfToFloat` itself does not change, so its treatment of exponent field 31 carries over.

While I rework this path, I also want to separate the steps of the constructor. The element type is currently an `int` that is compared with 0 and 1 when it is validated, with 1 when the bytes per value are chosen, and with 1 again when the values are read. The reader has to remember which number means which format. A scoped enum with the stored codes as its values says it once, and the underlying `std::uint8_t` matches the byte in the file.

That leaves three short helpers next to the float16 reader. One reads the element type, one reads the rank and the dims, and one picks the way the values are read. The constructor then shows only the decisions that belong to the tensor: count the elements, keep the shape, stop when there is no data, compare the claimed size with the bytes left, make the buffer and fill it.

The order of checks has to survive the split. The element type is rejected before the rank is read, and a negative rank is rejected before any dim is read. The exception types and texts stay as they are, including the `std::length_error` for a negative rank. Versions before 0x1009 still read no type byte and count as float32. The size check still comes before `makeBuffer`, so a record that claims more than the stream holds allocates no value storage.

The integer ranges stay safe. The existing comment says that `countElements` caps `count` at `INT32_MAX / 4`, which is why `count * 4` fits in an `int`, and I keep that remark with the float32 read. The float16 read asks for half as many bytes, so its conversion back to `int` is safe for the same reason. The offset into the buffer is computed as `std::size_t`.

A failed read needs no cleanup of its own. `data` already owns the buffer when the values are read, so an exception from `readBytes` releases it along with the unfinished tensor, as it does for float32 today. A record without elements returns before any of this and keeps a null buffer, so the float16 reader only sees a positive `count`. With a single value, the packed bytes are 2 and 3 and the float fills bytes 0 to 3, after the load.

A test should pin down the overlap, since that is the only new risk. I would load float16 records with counts of 1, 2, 3 and a few hundred, with a different value at each position, and compare every float with its expected value. Distinct values matter, because a packed value overwritten too early could go unnoticed among equal ones. A further case should check that the stream stands directly behind the record afterwards, and that data cut short still throws `std::runtime_error`.

@@ -3,7 +3,8 @@
  * BlockRecycler, held through shared owners that makeBuffer gets from RecyclingAllocator;
  * ensureUnique gives a writer that shares a buffer a full private copy. countDims validates every
  * shape before a buffer is sized. The stream constructor checks a record's data against the bytes
- * left, then reads float32 values directly or float16 values through halfToFloat.
+ * left, then reads float32 values directly, or float16 values into the end of the same buffer,
+ * where readHalves widens them in place.
  */
 #include "neural/Tensor.h"
 
@@ -22,6 +23,11 @@
 namespace orvan {
 
 namespace {
+
+// How a tensor record stores its values; the enumerators are the codes in the file.
+enum class ElementType : std::uint8_t { float16 = 0, float32 = 1 };
+
+int bytesPerValue(ElementType type) { return type == ElementType::float32 ? 4 : 2; }
 
 // IEEE half precision to float. The exponent field 31 is not special: it reads
 // as 2^16 * (1 + m / 1024), so stored infinities and NaNs come out finite.
@@ -42,6 +48,23 @@
   return value;
 }
 
+// Reads count float16 values and leaves them in values as floats. The packed values are read into
+// the last count * 2 of the count * 4 bytes that values holds and are widened from the front, so
+// no second buffer is needed.
+void readHalves(InputStream& stream, float* values, int count) {
+  const std::size_t packedBytes = static_cast<std::size_t>(count) * sizeof(std::uint16_t);
+  unsigned char* const packed = reinterpret_cast<unsigned char*>(values) + packedBytes;
+  readBytes(stream, packed, static_cast<int>(packedBytes));
+  for (int i = 0; i < count; ++i) {
+    // Float i ends at byte 4 * i + 4; packed value i + 1 starts at byte 2 * count + 2 * i + 2.
+    // The first is never past the second while i < count, so a write covers only packed values
+    // that are already loaded.
+    std::uint16_t half;
+    std::memcpy(&half, packed + static_cast<std::size_t>(i) * sizeof half, sizeof half);
+    values[i] = halfToFloat(half);
+  }
+}
+
 // Product of rank dims; see Tensor::countElements.
 template <typename T>
 int countDims(const int* dims, std::size_t rank) {
@@ -63,6 +86,35 @@
   return static_cast<int>(count);
 }
 
+// The element type of the record that starts at the stream's position.
+ElementType readElementType(InputStream& stream, int version) {
+  // Files before 0x1009 have no element type byte and hold float32.
+  if (version < 0x1009) return ElementType::float32;
+  const auto type = static_cast<ElementType>(readValue<std::uint8_t>(stream));
+  if (type != ElementType::float16 && type != ElementType::float32)
+    throw std::runtime_error("Unknown tensor element type");
+  return type;
+}
+
+// The rank and the dims of a record; the dims are not validated here.
+std::vector<int> readDims(InputStream& stream) {
+  const int rank = readValue<std::int8_t>(stream);
+  if (rank < 0) throw std::length_error("cannot create std::vector larger than max_size()");
+  std::vector<int> dims(static_cast<std::size_t>(rank));
+  for (int& dim : dims) dim = readValue<std::int32_t>(stream);
+  return dims;
+}
+
+// Fills values with the count values of a record, as floats whatever their stored type.
+void readElements(InputStream& stream, ElementType type, float* values, int count) {
+  if (type == ElementType::float16) {
+    readHalves(stream, values, count);
+    return;
+  }
+  // count * 4 fits in an int because countElements capped count at INT32_MAX / 4.
+  readBytes(stream, values, count * 4);
+}
+
 }  // namespace
 
 template <typename T>
@@ -105,32 +157,19 @@
 template <typename T>
 Tensor<T>::Tensor(const std::shared_ptr<InputStream>& stream, int version) {
   static_assert(std::is_same_v<T, float>, "model files hold float tensors");
-  // Files before 0x1009 have no element type byte and hold float32.
-  const int elementType = version >= 0x1009 ? readValue<std::uint8_t>(*stream) : 1;
-  if (elementType != 0 && elementType != 1) throw std::runtime_error("Unknown tensor element type");
-  const int rank = readValue<std::int8_t>(*stream);
-  if (rank < 0) throw std::length_error("cannot create std::vector larger than max_size()");
-  std::vector<int> dims(static_cast<std::size_t>(rank));
-  for (int& dim : dims) dim = readValue<std::int32_t>(*stream);
+  const ElementType type = readElementType(*stream, version);
+  std::vector<int> dims = readDims(*stream);
   const int count = countElements(dims);
   shape = std::move(dims);
   // Without elements the shape is kept and no buffer is made, so getValues stays null.
   if (count == 0) return;
 
-  const int bytesPerValue = elementType == 1 ? 4 : 2;
   // With an unknown length bytesLeft is 0, so any record with data fails here; 1000 float16
   // values, for example, need 2000 bytes left.
-  if (static_cast<std::int64_t>(count) * bytesPerValue > bytesLeft(*stream))
+  if (static_cast<std::int64_t>(count) * bytesPerValue(type) > bytesLeft(*stream))
     throw std::runtime_error("Tensor data runs past the end of the model file");
   data = makeBuffer<T>(count);
-  if (elementType == 1) {
-    // count * 4 fits in an int because countElements capped count at INT32_MAX / 4.
-    readBytes(*stream, data->values, count * 4);
-  } else {
-    std::vector<std::uint16_t> halves(static_cast<std::size_t>(count));
-    readBytes(*stream, halves.data(), count * 2);
-    for (int i = 0; i < count; ++i) data->values[i] = halfToFloat(halves[static_cast<std::size_t>(i)]);
-  }
+  readElements(*stream, type, data->values, count);
 }
 
 template <typename T>
